Several failures in the HTTP download tests are hard to diagnose. A wrong request header, or a wrong status bar text after a server-asked wait or an unwritable target, is reported only as a failed expression. The failure output should show the request or text received, and a missing status bar text should fail cleanly.

The header checks on `raw` all use plain `QVERIFY`, which prints the expression and nothing about the value. Suppose the request ends with `Range: bytes=1-` instead of `Range: bytes=0-`. Today the output says that `raw.endsWith(...)` returned false, and I have to rerun under a debugger to learn what was sent. The two status bar checks have the same problem. They also call `last()` directly on the list from `f.statusTexts(3)`. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing message can take down the whole test program instead of failing one test.

I use `QVERIFY2`, because the conditions can stay exactly as they are and only the description is new. Comparing the whole request with `QCOMPARE` would also show the value, but it would pin the order of the headers, which the present checks leave open apart from the request line and the final `Range`. For the request, the description is a copy of `raw` in which each CR LF is spelled out and followed by a real line break. The line ends are part of what these checks match, so they should be readable in the output. With the wrong range above, the output then contains `Range: bytes=1-\r\n` on its own line, next to the other headers.

For the status bar I take the list once, check that it is not empty, and only then look at its last text. If the last text were `0/2` where the write failure is expected, the present lines report a false expression, while the new ones print `0/2`. With an empty list, the new lines fail with a sentence saying that no status bar text arrived.

A correct run passes the same conditions as before. The added emptiness checks ask for nothing new, since `last()` already needs an element. The tests themselves are the coverage here, and no program behaviour is involved.

@@ -112,13 +112,16 @@
     // A single request means that no framing caused a retry or a second connection.
     QCOMPARE(requests.size(), 1);
     const QByteArray raw = requests[0].raw;
-    QVERIFY(raw.startsWith("GET /dir/file.bin HTTP/1.1\r\n"));
-    QVERIFY(raw.contains("\r\nUser-Agent: Tandrel\r\n"));
-    QVERIFY(raw.contains(QByteArray("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n")));
-    QVERIFY(raw.contains("\r\nConnection: close\r\n"));
+    // A failed header check prints the request, its line ends spelled out.
+    const QByteArray sent = "the request was:\n" + QByteArray(raw).replace("\r\n", "\\r\\n\n");
+    QVERIFY2(raw.startsWith("GET /dir/file.bin HTTP/1.1\r\n"), sent.constData());
+    QVERIFY2(raw.contains("\r\nUser-Agent: Tandrel\r\n"), sent.constData());
+    QVERIFY2(raw.contains(QByteArray("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n")),
+             sent.constData());
+    QVERIFY2(raw.contains("\r\nConnection: close\r\n"), sent.constData());
     // The Range header is the last header and closes the block. A fresh download asks from byte 0
     // even when the server will ignore it.
-    QVERIFY(raw.endsWith("\r\nRange: bytes=0-\r\n\r\n"));
+    QVERIFY2(raw.endsWith("\r\nRange: bytes=0-\r\n\r\n"), sent.constData());
     QCOMPARE(f.window->indicador(slot)->porcentaje(), 100);
     QVERIFY(f.statusTexts(3).contains(u"Finalizada la descarga de "_s + server.url(u"/dir/file.bin"_s)));
     QVERIFY(!logEntries().isEmpty());
@@ -365,7 +368,9 @@
     QVERIFY(f.prompts.notices().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(logHas(told), 10000);
     QCOMPARE(logEntries().last().color, quint32(0x0000FF));
-    QVERIFY(f.statusTexts(3).last().contains(told));
+    const QStringList statuses = f.statusTexts(3);
+    QVERIFY2(!statuses.isEmpty(), "no status bar text told of the wait");
+    QVERIFY2(statuses.last().contains(told), qPrintable(statuses.last()));
 
     f.window->redoTick(slot);
     QTRY_VERIFY_WITH_TIMEOUT(f.finished(slot), 10000);
@@ -585,7 +590,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.window->indicador(1)->redoend(), 10000);
     QVERIFY(!f.finished(1));
     // The status bar gives the write failure, and no retry is armed.
-    QVERIFY(f.statusTexts(3).last().startsWith(u"No se ha podido escribir en "_s));
+    const QStringList statuses = f.statusTexts(3);
+    QVERIFY2(!statuses.isEmpty(), "no status bar text told of the write failure");
+    QVERIFY2(statuses.last().startsWith(u"No se ha podido escribir en "_s), qPrintable(statuses.last()));
     QVERIFY(!f.window->slot(1).redo->isRunning());
 }
 
